Rich text has no short way to colour a run. Someone who writes "<#ff2525>Win</color>" gets the "<#ff2525>" printed on screen as plain characters, so the long "<color=#ff2525>" is needed everywhere, which makes coloured strings bulky.

Please accept "<#RRGGBB>" and "<#RRGGBBAA>", in either letter case, as a colour tag that "</color>" ends. Other digit counts, such as "<#123>", should keep showing as text. Text passed through EscapeRichText must still show exactly as typed, including when it contains such a tag or ends partway through one.

The gap sits in how a tag is split. readTagHead takes what stands between "<" and ">" and separates a name from a value at "=". For "size=20" that works well, but "#ff2525" holds no "=", so the whole of it becomes the name and no value is found. That name is not in kTags, and the comment over kTags says what follows: any other "<...>" is shown as it stands.

The long form shows that everything else is already in place. "<color=#ff2525>" reaches the style code under the name "color", and ParseMarkupColor turns its value into a Color. What is missing is only the recognition that a bare "#ff2525" means the same thing. So I want the shorthand to turn into the long form as early as possible, and to leave the later stages unaware of the difference.

The earliest point is readTagHead. If the inner text is a complete shorthand, the function returns a head with the name "color", hasValue set, and the inner text including its "#" as the value. The value stays a view into `inner`, as the existing comment requires, so no lifetime rule changes. In ParseRichTextSpans the tag then arrives through the ordinary `name == "color"` branch, and "</color>" ends it because the opening tag carries that same name.

I considered adding a case to the span parser alone, but that is the wrong layer. The comment on TagHead says that the walker and the escape both read tags through it, so that the escape neutralises exactly what the walker applies. A shorthand known to one side only would break that agreement. Putting "#" into kTags does not work either, since the names there are compared as fixed strings and the digits vary.

The agreement matters because outside text goes through EscapeRichText before it is placed inside markup; a player's name in the history table, for example, is escaped and then wrapped in a yellow colour tag. Once "<#ff2525>" is markup, a name containing it has to be neutralised, or it would recolour itself. With recognition in readTagHead, the closed form is covered without a separate rule in the escape.

The unclosed form needs its own care. mayBecomeTag answers whether text that has no ">" yet could be completed by whatever follows. For "#ff25" it compares the name with the beginnings of the known tag names, finds none, and says no. That answer is right today, but it becomes wrong with the shorthand, because a following "25>" would complete the tag. So mayBecomeTag first asks whether the inner text is "#" followed by at most eight hex digits. A lone "#" counts as well, since any shorthand can grow from it, and so does a seven-digit text, which is no shorthand itself but is one digit short of the form with alpha. Nine digits can no longer become one, and neither can "#1 fan", because of the space.

I accept six or eight digits only, although ParseMarkupColor also understands three and four by doubling each digit. In a tag with an explicit "color=" the intention is clear, but "<#123>" looks just like a number somebody put in angle brackets, and swallowing it would lose text that shows today. Six digits could be a number too, but that is much less likely, and it is the usual way to write a colour. Text from players is escaped in any case, so this limit mainly protects strings written by hand.

The recogniser and the colour parser should not disagree about what a full colour is. If the tag were accepted and ParseMarkupColor then refused the value, the markup would vanish from the screen without colouring anything. ParseMarkupColor already has a length test and a digit test at its end, so I move that pair into one small predicate used by both. The predicate allows capital letters, because the recogniser sees the raw text. ParseMarkupColor works on a lower-cased copy, so its results do not change, and std::stoi still only ever receives hex digits.

Take "<#ff2525>Win</color>!" as an example. At present the nine characters of the opening tag are visible, so the player reads "<#ff2525>Win!" in the text's own colour. With the shorthand, the visible text is "Win!". The run "Win" has red 1, green and blue 37/255, which is about 0.145, and alpha 1, and the "!" after it goes back to having no colour of its own. With "<#FF252580>" the colour is the same but alpha is 128/255, about 0.5.

For the escape, "<#ff2525>" currently comes back unchanged, because it is no tag. Afterwards its "<" is wrapped in a noparse span, so the markup differs while the text on screen is still "<#ff2525>". The same happens to a text ending in "<#ff25". Callers that only display the result see no difference; a caller that compared the escaped string itself would, though I doubt one does.

A few neighbouring forms stay text on purpose. "</#ff2525>" begins with "/", so it is not taken for a shorthand; the end tag is "</color>" and nothing else. "<#ff2525=x>" fails the digit test because of the "=" and the "x", and falls through to an unknown name. "<# ff2525>" fails because of the space, in keeping with the rule that nothing is trimmed. Three comments need correcting as well: the one over kTags, the description of what stands between the brackets, and the one on the value field, which so far says that a value always follows "=".

Tests should pin down the runs and colours for six and eight digits in both letter cases, and that "<#123>" and "<#ff25251>" remain visible text. For the escape, the strongest check is a round trip with a continuation: for each beginning of "<#ff252580>", escape it, append the rest of the tag, and expect the complete string to come back from StripRichText. That catches a mistake at the seven-digit step, which a test of finished tags alone would miss. The existing cases for ParseMarkupColor should pass unchanged.

@@ -19,7 +19,8 @@
 
 constexpr float kLineHeight = 1.2f;
 
-// The tag names the text renderer knows; any other "<...>" is shown as it stands.
+// The tag names the text renderer knows. Beside them only the colour shorthand, "<#RRGGBB>" or
+// "<#RRGGBBAA>", is markup; any other "<...>" is shown as it stands.
 constexpr std::array<std::string_view, 14> kTags = {"b",     "i",    "u",        "s",      "size",
                                                     "color", "link", "material", "quad",   "sup",
                                                     "sub",   "mark", "font",     "noparse"};
@@ -35,20 +36,54 @@
   return out;
 }
 
-// What stands between "<" and ">": "/"? name ("=" value)?. The markup walker and the escape
-// both read tags through this, so that the escape neutralises exactly what the walker applies.
+// The most digits a colour can have: "RRGGBBAA".
+constexpr size_t kMaxHexDigits = 8;
+
+// Hex digits of either letter case and nothing else; true for empty text.
+bool allHexDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The digits of a colour written in full: "RRGGBB" or "RRGGBBAA".
+bool isFullHex(std::string_view digits) {
+  return (digits.size() == 6 || digits.size() == kMaxHexDigits) && allHexDigits(digits);
+}
+
+// Whether `inner` is the colour shorthand, as in "<#ff2525>". The three and four digit forms that
+// "<color=...>" takes are left out, so that a number such as "<#123>" still shows as text.
+bool isColorShorthand(std::string_view inner) {
+  return inner.starts_with('#') && isFullHex(inner.substr(1));
+}
+
+// Whether `inner` is a colour shorthand or the beginning of one.
+bool mayBecomeColorShorthand(std::string_view inner) {
+  if (!inner.starts_with('#')) return false;
+  const std::string_view digits = inner.substr(1);
+  return digits.size() <= kMaxHexDigits && allHexDigits(digits);
+}
+
+// What stands between "<" and ">": "/"? name ("=" value)?, or a colour shorthand. The markup
+// walker and the escape both read tags through this, so that the escape neutralises exactly what
+// the walker applies.
 struct TagHead {
   std::string name;  // lower case
   bool closing = false;
-  std::string_view value;  // after "="; empty without one
+  std::string_view value;  // after "=", or a whole colour shorthand; empty without either
   bool hasValue = false;
 };
 
 // Splits without trimming, so a space stays part of the name and makes it unknown. "/Color" gives
 // closing and the name "color"; "size=20" gives the name "size" and the value "20". The value is a
-// view into `inner`, so the text behind it has to outlive the head.
+// view into `inner`, so the text behind it has to outlive the head. A colour shorthand is read as
+// the long form it stands for: "#ff2525" gives the same head as "color=#ff2525".
 TagHead readTagHead(std::string_view inner) {
   TagHead head;
+  if (isColorShorthand(inner)) {
+    head.name = "color";
+    head.value = inner;
+    head.hasValue = true;
+    return head;
+  }
   head.closing = !inner.empty() && inner.front() == '/';
   if (head.closing) inner.remove_prefix(1);
   const size_t eq = inner.find('=');
@@ -65,6 +100,8 @@
 
 // Whether some text after `inner` (which holds no ">") could make it a tag.
 bool mayBecomeTag(std::string_view inner) {
+  // "#ff25" can still grow into "#ff2525", and "#" into any colour shorthand.
+  if (mayBecomeColorShorthand(inner)) return true;
   const TagHead head = readTagHead(inner);
   // Once a "=" is there the name is complete and must be known. Before that a prefix is enough:
   // "si" can still grow into "size", and an empty name into any tag.
@@ -132,7 +169,8 @@
 }
 
 // Walks marked-up text: each recognised tag goes to onTag(name, value, closing), each visible
-// character (one UTF-8 sequence) to onChar. What a noparse span holds is visible characters.
+// character (one UTF-8 sequence) to onChar. What a noparse span holds is visible characters. A
+// colour shorthand goes to onTag under the name "color", with its "#" and digits as the value.
 template <class OnTag, class OnChar>
 void walkMarkup(const std::string& text, OnTag&& onTag, OnChar&& onChar) {
   const std::string_view all(text);
@@ -229,9 +267,9 @@
     for (char ch : hex) wide += std::string(2, ch);
     hex = wide;
   }
-  if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-  // With only hex digits left, std::stoi below cannot throw.
-  if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  // The colour shorthand is recognised by the same check, so its value always passes here. With
+  // only hex digits left, std::stoi below cannot throw.
+  if (!isFullHex(hex)) return std::nullopt;
   auto byte = [&](size_t k) {
     return static_cast<float>(std::stoi(hex.substr(k, 2), nullptr, 16)) / 255.0f;
   };
@@ -269,6 +307,7 @@
         if (name == "i") style.italic = true;
         if (name == "u") style.underline = true;
         if (name == "s") style.strike = true;
+        // Takes "<#ff2525>" as well as "<color=#ff2525>"; "</color>" ends either.
         if (name == "color")
           if (auto c = ParseMarkupColor(value)) style.color = c;
         if (name == "size" && !value.empty()) {
